The ssOKCancel tests set Default and Cancel and read them back, but never check which button the control then offers its window for Enter and Escape. A control that merely remembered the two settings, without passing them on to its buttons, would pass. The tests should pin down the offered buttons for a new control, for one loaded from settings, after the two properties change, and while OK is disabled or the host has hidden or disabled the control. They should also show that pressing the offered buttons raises the right events and leaves the keyboard where it was.

The setter test turns Default and Cancel off, compares the reported names with the two it expects, calls SetDefaultDefaults, and then asks get_Default and get_Cancel whether both are true again. That proves the properties hold a value and report it. It does not prove that the value has any effect, because a pair of plain bool members would satisfy every one of those checks.

The effect that matters to a host is which push button its window presses for Enter and Escape. HostedControl answers that through defaultButton and cancelButton, which give null when there is no button that the user could press. I want the tests to look at the control from that side as well, since this is where a mistake in forwarding Default or Cancel would reach the user.

A concrete case is put_Default(false) with OK enabled. Suppose the setter reported the change and stored the value, but cmdOK stayed the surface's default button. The current expectation on changes() still sees Default followed by Cancel, so the test passes. With a check on the offered buttons, the result would be "cmdOK/cmdCancel" where "none/cmdCancel" is expected, and the test fails right after the setter responsible.

I could cast the widgets to CommandButton and read their own get_Default and get_Cancel, in the way the italic helper reads a font. That would catch a setter that forgets its button, but it would miss the second half of the answer, which is whether the user can press that button at the moment. Asking the hosted control covers both halves, and it is the same question a real window asks.

Because the question comes up in several tests, I want one small helper that returns both answers as a single string: the button for Enter, a slash, and the button for Escape, with "none" for a null pointer. shownName already gives a widget's name as std::string, so no conversion is needed. One string keeps each expectation to one line, and a failure shows both buttons at once. It also means a check on Default notices when Cancel is disturbed, and the other way round.

The starting state deserves care, because OK is disabled at first. A fresh control therefore offers "none/cmdCancel" even though Default is true, and one loaded from an empty bag should do the same. On its own that expectation would also hold if OK were not the default button at all, so I enable OK afterwards and expect "cmdOK/cmdCancel". Doing this at the end of the loop over both pairs keeps the existing expectations on changes() and the log ahead of the extra put.

The same trap exists for saved settings. A reloaded control has OK disabled, since OKEnabled is never saved, so a missing button for Enter says nothing about Default until OK is enabled. After put_OKEnabled(true) the answer must still be "none/cmdCancel", because the stored Default is false. If loading updated only the value behind the getter, the result would be "cmdOK/cmdCancel" there. The check runs for both the sparse and the full bag.

The remaining behaviour gets a test of its own. It enables OK, then presses each offered button with input::Invoke, which is the input meant for a window's default button. The log should read "O" after the first press and "OC" after the second. Invoke is documented to leave the keyboard where it is, so I compare focus() before and after the two presses rather than assuming a particular focused widget. The step that checks the names uses ASSERT_EQ, because the presses dereference both pointers and should not run when one of them is null.

The host can also take the whole control away from the user through its extender, either by hiding it or by disabling it. In both states neither button can be pressed, so I expect "none/none". Between the two states I show the control again and check that both buttons return; otherwise the second "none/none" could be left over from the first. A final check after enabling confirms that being disabled by the host does not cost the buttons their roles.

I keep the existing expectations as they are and only place new ones between them. In the setter test the checks follow each put directly, so a failure points at one property, and one more after SetDefaultDefaults shows that both roles come back and not only both getters. None of this needs a change in the control, as the expected values follow from its documented contract. The summary at the top of the tests lists what they cover, so it should mention the offered buttons too.

@@ -1,6 +1,7 @@
 /*
  * Tests ssOKCancel through a ControlHost: its designed and loaded defaults, pointer and keyboard
- * input, reported changes, saving and loading, dispatch by name and by id, and handler failures.
+ * input, the buttons offered for the window's Enter and Escape, reported changes, saving and
+ * loading, dispatch by name and by id, and handler failures.
  * Pair owns a control, two connections that log "O" and "C", and a host. Its members are built in
  * the order they are declared, so the connections attach to a control that already exists and the
  * host wraps it last. They are destroyed in reverse, the host first.
@@ -29,6 +30,14 @@
     // The static_cast assumes that the named part is a CommandButton.
     auto& widget = static_cast<CommandButton&>(*pair.control->surface().find(button));
     return widget.get_Font()->get_Italic();
+}
+
+std::string windowButtons(const Pair& pair) {
+    // The button for the window's Enter, a slash, and the one for its Escape: "cmdOK/cmdCancel".
+    // A button that is not there, or that the user could not press now, is "none".
+    const auto named = [](const Widget* button) { return button ? shownName(*button) : std::string("none"); };
+    HostedControl& control = pair.host.control();
+    return named(control.defaultButton()) + "/" + named(control.cancelButton());
 }
 
 std::string stored(const MemoryPropertyBag& bag) {
@@ -62,6 +71,10 @@
         // Neither opening reports a change or raises an event.
         EXPECT_TRUE(pair->host.changes().empty());
         EXPECT_EQ(pair->log, "");
+        // OK is the default button all along, but the window is offered it only once it is enabled.
+        EXPECT_EQ(windowButtons(*pair), "none/cmdCancel");
+        pair->control->put_OKEnabled(true);
+        EXPECT_EQ(windowButtons(*pair), "cmdOK/cmdCancel");
     }
 }
 
@@ -130,10 +143,13 @@
     pair.host.open();
     pair.control->put_OKEnabled(true);
     pair.control->put_Default(false);
+    EXPECT_EQ(windowButtons(pair), "none/cmdCancel");
     pair.control->put_Cancel(false);
+    EXPECT_EQ(windowButtons(pair), "none/none");
     // OKEnabled is not among the reported names, while Default and Cancel are.
     EXPECT_EQ(pair.host.changes(), (std::vector<String>{u"Default", u"Cancel"}));
     pair.control->SetDefaultDefaults();
+    EXPECT_EQ(windowButtons(pair), "cmdOK/cmdCancel");
     EXPECT_TRUE(pair.control->get_Default());
     EXPECT_TRUE(pair.control->get_Cancel());
     pair.control->put_ItalicOK(true);
@@ -148,6 +164,34 @@
     EXPECT_FALSE(italic(pair, u"cmdCancel"));
     // The point is the Cancel button's, so its tooltip is the one shown.
     EXPECT_EQ(toolTipAt(pair.host.control(), {700, 1100}), u"no");
+}
+
+TEST(OKCancel, TheWindowIsOfferedTheButtonsThatTheUserCouldPress) {
+    Pair pair;
+    pair.host.open();
+    HostedControl& control = pair.host.control();
+    pair.control->put_OKEnabled(true);
+    // Both buttons are dereferenced below, so the test ends here when one is missing.
+    ASSERT_EQ(windowButtons(pair), "cmdOK/cmdCancel");
+
+    // A window presses them by Invoke, which does not move the keyboard.
+    const Widget* const focused = control.focus();
+    EXPECT_TRUE(pair.host.input(input::Invoke{*control.defaultButton()}));
+    EXPECT_EQ(pair.log, "O");
+    EXPECT_TRUE(pair.host.input(input::Invoke{*control.cancelButton()}));
+    EXPECT_EQ(pair.log, "OC");
+    EXPECT_EQ(control.focus(), focused) << "the keyboard stays where it was";
+
+    // The host can take both away, and they come back with the control.
+    Extender& extender = pair.host.extenderObject();
+    extender.put_Visible(false);
+    EXPECT_EQ(windowButtons(pair), "none/none") << "hidden by its host";
+    extender.put_Visible(true);
+    EXPECT_EQ(windowButtons(pair), "cmdOK/cmdCancel");
+    extender.put_Enabled(false);
+    EXPECT_EQ(windowButtons(pair), "none/none") << "disabled by its host";
+    extender.put_Enabled(true);
+    EXPECT_EQ(windowButtons(pair), "cmdOK/cmdCancel");
 }
 
 TEST(OKCancel, SavedSettingsComeBackWhateverTheStoreLeavesOut) {
@@ -179,6 +223,9 @@
         EXPECT_TRUE(again.control->get_ItalicCancel());
         EXPECT_EQ(again.control->get_CancelToolTipText(), u"no");
         EXPECT_FALSE(again.control->get_OKEnabled()) << "never saved";
+        // Default came back false, so OK is not offered for Enter even when it is enabled.
+        again.control->put_OKEnabled(true);
+        EXPECT_EQ(windowButtons(again), "none/cmdCancel");
     }
 }
 
